Several allow-list store tests can pass without proving what they claim. The check that a failed remove does not rewrite the file would also accept a rewrite with the same bytes. The planted-link test points at content that is no list, so reading through the link looks the same as refusing it. Setup steps that change mode or owner, or write the starting list, are not checked for success. The last root-only test reads a list that may be absent. Make these tests fail whenever the stated behaviour or their own setup does not hold. The store itself should stay unchanged.

These tests state the right expectations in their comments, but several assertions cannot tell the stated behaviour from its opposite. The store is probably correct in each case, so I am fixing the logic of the tests and leaving the program alone. What I want is that a wrong implementation, or a broken setup, turns the matching test red.

The clearest case is in `RemoveMatchesPathAndDeviceOnly`. It saves the file's text in `before`, calls `store.remove("/a", 2)` with no matching entry, and compares the text again under the comment "not rewritten". The starting file comes from `pl::writeFileAtomically`, which writes XML, and the store writes an XML property list too, probably through the same serialiser. A needless save of the unchanged list would therefore most likely produce the same bytes, and the comparison would still succeed.

What does change on a save is the file's identity. The store replaces the file by making a new one and renaming it over the old name, and both exist at the moment the new one is made, so their inode numbers must differ. I read `st_ino` before and after the failed remove and expect it to be equal. For the later successful remove I expect it to differ, which shows that the number really does react to a save. A modification time would be a weaker signal, because two writes can fall within the same clock tick.

The second case is the link planted where the file should be. The target holds the text "precious", which is no property list. Suppose the store did read through the link: the parse would give no array, `remove` would return false, and `add` would treat the list as empty. The present assertions expect exactly these results, so the comment "read as no file" is not tested at all.

If the target holds a valid list with `entry("/a", 2)` and `entry("/b", 1)`, the two behaviours separate. Reading through the link would find the entry for `/a`, so `remove` would return true where the test expects false. An `add` that read the target would save three entries, where the test now expects the single entry `/a` with device 2. I also compare the target's bytes with the saved string, so the existing check that the target is untouched keeps its full meaning.

Between those two calls I pin down two more facts. The failed remove should log the usual message about failing to load the list from `store.filePath()`, because a link counts as a missing file. The link should also still be there afterwards, since a remove that finds nothing has no reason to replace it. Only the following `add` turns the name into a regular file.

The loop over linked folders has a similar gap. Its comment says that nothing is written through the link, yet it only looks for the final name `whitelist.plist` in two places. The store first makes a new file beside the old one, so a leftover with another name would go unnoticed. I list everything beneath the target before the call and compare that listing afterwards. The count of one log line becomes a comparison with the exact save-failure message, so an unrelated single message no longer satisfies it, and the link itself has to survive the call.

Then there is setup that can fail silently. In `WrittenFileIsRootsWithMode0644` the results of `chmod` and `chown` are ignored. If `chown` failed, the file would still belong to root, because the test runs as root, and the final check for uid 0 would succeed even for an implementation that wrote into the old file. If `chmod` failed, the mode would probably be 0644 already. I therefore check both calls, and confirm uid 65534 and mode 0666 with `lstat` before calling `add`.

The link tests need a small distinction here, because `FollowsNoPlantedLink` has no skip for ordinary users. Without root, `lchown` to another user is refused, and asserting on it directly would break a run that is valid today. In that situation the link already belongs to the test's own ordinary user, which is the state the test wants. So the shared helper returns early when the effective uid is not 0 and asserts only when it is. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`writeList` also drops the result of `writeFileAtomically`. A failed write would surface later as a confusing mismatch, so the helper now asserts on the result. The callers do not need to change, because the failure is recorded against the running test wherever it happens.

Finally, `FollowsOnlyRootsLinksInRootsFolders` ends with `store.load()->size()`. `load` returns `nullopt` for a missing or unreadable file, and dereferencing that is undefined behaviour instead of a clean test failure. A size of 1 would also accept a list in which `/b` or `/c` had replaced `/a`. I assert that the list is present and then compare it with the single entry `/a`, device 2, which is what the one successful `add` leaves.

I considered making the store report whether it wrote, or adding a hook to it for the tests. Neither is needed, because inode numbers, directory listings and the captured log already show everything from outside. The helpers stay in the fixture, and `folderEntries` keeps its meaning for its present caller, since a recursive listing relative to the folder gives the same names when the folder holds only files. No new header is needed either: `lstat`, `lchown` and `geteuid` are already in use here.

@@ -32,14 +32,33 @@
         });
     }
     void TearDown() override { setSyslogSink({}); }
-    void writeList(const pl::Value& v) { pl::writeFileAtomically(store.filePath(), v); }
+    static constexpr uid_t kOrdinaryUser = 65534;
+
+    void writeList(const pl::Value& v) {
+        ASSERT_TRUE(pl::writeFileAtomically(store.filePath(), v));
+    }
     std::optional<pl::Value> fileValue() { return pl::readFile(store.filePath()); }
-    std::vector<std::string> folderEntries() {
+    // The inode now under the list's name. A save renames a new file over the old one, so
+    // this tells a rewrite with equal bytes from no rewrite.
+    ino_t fileNumber() {
+        struct stat st {};
+        EXPECT_EQ(::lstat(store.filePath().c_str(), &st), 0);
+        return st.st_ino;
+    }
+    // Gives a file, or a link itself, to an ordinary user. When the tests do not run as root,
+    // what they make belongs to one already.
+    static void giveToUser(const fs::path& path) {
+        if (::geteuid() != 0) return;
+        ASSERT_EQ(::lchown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << path;
+    }
+    // Everything beneath a folder, at any depth, relative to it.
+    static std::vector<std::string> entriesBeneath(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(store.folderPath()))
-            out.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            out.push_back(e.path().lexically_relative(folder));
         return out;
     }
+    std::vector<std::string> folderEntries() { return entriesBeneath(store.folderPath()); }
 
     TempDir home;
     WhitelistStore store{home.path()};
@@ -67,10 +86,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     // Even over a file the user made writable.
     writeList(pl::Array{});
-    ::chmod(store.filePath().c_str(), 0666);
-    ::chown(store.filePath().c_str(), 65534, 65534);
+    ASSERT_EQ(::chmod(store.filePath().c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToUser(store.filePath()));
+    struct stat st {};
+    ASSERT_EQ(::lstat(store.filePath().c_str(), &st), 0);
+    ASSERT_EQ(st.st_uid, kOrdinaryUser);
+    ASSERT_EQ(st.st_mode & 07777, 0666u);
     ASSERT_TRUE(store.add("/usr/bin/app", 1));
-    struct stat st {};
     ASSERT_EQ(::lstat(store.filePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
@@ -88,15 +110,19 @@
     };
     writeList(list);
     const std::string before = readFile(store.filePath());
+    const ino_t unmatched = fileNumber();
     EXPECT_FALSE(store.remove("/a", 2));
-    EXPECT_EQ(readFile(store.filePath()), before);  // not rewritten
+    EXPECT_EQ(readFile(store.filePath()), before);
+    EXPECT_EQ(fileNumber(), unmatched);  // not rewritten, not even with the same bytes
     EXPECT_TRUE(logged.empty());
 
     // The device compares by its 32-bit value.
     pl::Array withMatch = list;
     withMatch.push_back(entry("/a", (std::int64_t{1} << 32) + 2));
     writeList(withMatch);
+    const ino_t matched = fileNumber();
     EXPECT_TRUE(store.remove("/a", 2));
+    EXPECT_NE(fileNumber(), matched);  // a removal does replace the file
     EXPECT_EQ(fileValue(), pl::Value(list));
 }
 
@@ -135,15 +161,21 @@
 TEST_F(Whitelist, FollowsNoPlantedLink) {
     TempDir elsewhere;
     const fs::path victim = elsewhere / "victim";
-    writeFile(victim, "precious");
+    // A good list holding the very entry asked for, so that reading through the link shows.
+    const std::string precious = pl::toXml(pl::Array{entry("/a", 2), entry("/b", 1)});
+    writeFile(victim, precious);
 
     // A link where the file should be: read as no file, replaced as a link, target untouched.
     fs::create_symlink(victim, store.filePath());
-    ::lchown(store.filePath().c_str(), 65534, 65534);
+    ASSERT_NO_FATAL_FAILURE(giveToUser(store.filePath()));
     EXPECT_FALSE(store.remove("/a", 2));
+    EXPECT_EQ(logged, std::vector<std::string>{"XPC: failed to load whitelist from " +
+                                               store.filePath().string()});
+    EXPECT_TRUE(fs::is_symlink(store.filePath()));
     EXPECT_TRUE(store.add("/a", 2));
     EXPECT_FALSE(fs::is_symlink(store.filePath()));
-    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_EQ(fileValue(), pl::Value(pl::Array{entry("/a", 2)}));  // nothing from the target
+    EXPECT_EQ(readFile(victim), precious);
 
     // A link where a folder should be, at either level: nothing is written through it.
     for (const fs::path& linked : {store.folderPath(), store.folderPath().parent_path()}) {
@@ -152,10 +184,15 @@
         fs::create_directories(target / "Sentrel");
         fs::create_directories(linked.parent_path());
         fs::create_symlink(target, linked);
-        ::lchown(linked.c_str(), 65534, 65534);  // planted by a user, as it would be
+        ASSERT_NO_FATAL_FAILURE(giveToUser(linked));  // planted by a user, as it would be
+        const std::vector<std::string> before = entriesBeneath(target);
         logged.clear();
         EXPECT_FALSE(store.add("/a", 2)) << linked;
-        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged, std::vector<std::string>{"XPC: failed to save /a -> " +
+                                                   store.filePath().string()})
+            << linked;
+        EXPECT_TRUE(fs::is_symlink(linked)) << linked;
+        EXPECT_EQ(entriesBeneath(target), before) << linked;  // no leftover of any name
         EXPECT_FALSE(fs::exists(target / "whitelist.plist"));
         EXPECT_FALSE(fs::exists(target / "Sentrel" / "whitelist.plist"));
     }
@@ -179,7 +216,9 @@
     // Nor where others may write the folder holding it.
     ASSERT_EQ(::chmod(system.path().c_str(), 0777), 0);
     EXPECT_FALSE(throughLink.add("/c", 2));
-    EXPECT_EQ(store.load()->size(), 1u);
+    const auto list = store.load();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(pl::Value(*list), pl::Value(pl::Array{entry("/a", 2)}));
 }
 
 }  // namespace
